The demo rows for an invoice's titles sit in one long run of statements that mixes two subjects: the parameters a title is made from, and the data its cost lines check. The comment that opens the function covers both at once and omits the entity kinds. Please separate the two subjects so that each can be read and extended by itself, with an accurate description. The demo database must receive the same statements in the same order.

At present titulosNota puts all its statements into one local array, rows, and runs them in a loop at the end. The array covers two subjects. The first part sets up what a title is made from, starting with the default species in parametro_materiais and ending with the tipo_entidade and relacionamento_entidade rows. The second part starts at the "Cost lines" comment with grupo_empenho and holds what the cost lines of a title check. Only that comment, in the middle of the array, marks the boundary.

The description at the top has to carry both subjects in one sentence, and it has already drifted. It lists species, tax kinds, the expense account, the instalment rule and the cost-line data, but it says nothing of the CLIENTE and FORNECEDOR kinds or of entity 7 being given kind 1. Someone who adds a row has to find the right half of the array first, and then has two comments to keep correct.

I split the statements into two file-local functions, parametrosTitulosNota and linhasCustoTitulosNota, and leave titulosNota to call them in that order. The entity kinds stay with the first group, because they already precede the cost lines, and moving them would change the sequence. I make both functions static since only titulosNota needs them. The demo database setup calls demo::titulosNota with the connection, and that name and signature stay as they are.

Each function could keep its own array and loop, but that would duplicate the loop. The demo header already provides executaLinhas, which takes a list of UTF-8 texts and executes each through QString::fromUtf8, exactly as the loop here does. Using it removes the local loop and lets the statements stand directly in the call. I also considered building the repeated INSERT texts from small tables of values, but whole statements are easier to search for and to compare with the schema, so I leave them as literal SQL.

The boundary is the place to check. Today the insert of (7, 1) into relacionamento_entidade is followed in the same loop by the insert of group 1, 'DESPESAS OPERACIONAIS', into grupo_empenho. Afterwards the first is the last statement of parametrosTitulosNota and the second is the first statement of linhasCustoTitulosNota, so the connection still receives them one directly after the other. The sequence still opens with the UPDATE of parametro_materiais and closes with history text 200. If a statement throws, the exception still leaves titulosNota before any later statement runs, because neither the old loop nor executaLinhas catches anything.

The comments change along with the structure. The first function's comment now names the entity kinds, the second takes over the cost-line description and refers to the two employees by code, and the one on titulosNota only states the order of the two groups. No new test is strictly needed, since the resulting data is the same. A useful check would be to create the demo database and confirm that entity 7 has kind 1, that group 1 exists, and that history texts 100 and 200 are both there, which covers the rows at the boundary and at the end.

@@ -2,13 +2,12 @@
 
 namespace bizdb::demo {
 
-// What the titles of an invoice read: the default species of both companies, withheld-tax
-// kinds (IRRF and INSS withheld, the company's own ISS), supplier 101's expense account,
-// the carrier's 30/70 instalment rule for its freight titles, and what the cost lines of a
-// title check (commitments by cost object, the employees' objects, history texts).
-void titulosNota(platform::db::Connection& c)
+// What a title is made from: the default species of both companies, withheld-tax kinds (IRRF
+// and INSS withheld, the company's own ISS), supplier 101's expense account, the carrier's
+// 30/70 instalment rule for its freight titles, and the entity kinds, with entity 7 a client.
+static void parametrosTitulosNota(platform::db::Connection& c)
 {
-    const char* const rows[] = {
+    executaLinhas(c, {
         "UPDATE korva_mat.parametro_materiais SET sequencial_especie_default = 1, complemento_titulo = 0",
         "INSERT INTO korva_mat.parametro_materiais (codigo_empresa, sequencial_especie_default, complemento_titulo)"
         " SELECT e.codigo_empresa, 1, 0 FROM korva_fis.empresa e WHERE NOT EXISTS"
@@ -30,8 +29,14 @@
         "INSERT INTO korva_ven.tipo_entidade (id_tipo_entidade, codigo_tipo_entidade, descricao) VALUES (1, 1, 'CLIENTE')",
         "INSERT INTO korva_ven.tipo_entidade (id_tipo_entidade, codigo_tipo_entidade, descricao) VALUES (3, 3, 'FORNECEDOR')",
         "INSERT INTO korva_ven.relacionamento_entidade (id_entidade, id_tipo_entidade) VALUES (7, 1)",
-        // Cost lines: commitment 3101 of company 1 on the slaughter line and on maintenance,
-        // the objects of KORVA and OPERADOR, the expense group, two history texts.
+    });
+}
+
+// What the cost lines of a title check: the expense group, commitment 3101 of company 1 on the
+// slaughter line and on maintenance, the cost objects of employees 1 and 2, two history texts.
+static void linhasCustoTitulosNota(platform::db::Connection& c)
+{
+    executaLinhas(c, {
         "INSERT INTO korva_ger.grupo_empenho (codigo_grupo_empenho, descricao, tipo) VALUES (1, 'DESPESAS OPERACIONAIS', 'D')",
         "UPDATE korva_ger.empenho SET codigo_grupo_empenho = 1",
         "INSERT INTO korva_ger.empenho_conta (codigo_empenho, codigo_empresa, codigo_objeto_custo) VALUES ('3101', 1, 10)",
@@ -42,9 +47,15 @@
         "INSERT INTO korva_ger.objeto_custo_funcionario (codigo_objeto_custo, codigo_funcionario) VALUES (10, 2)",
         "INSERT INTO korva_fis.historico (id_historico, codigo_historico, descricao) VALUES (1, 100, 'PAGAMENTO DE FORNECEDOR')",
         "INSERT INTO korva_fis.historico (id_historico, codigo_historico, descricao) VALUES (2, 200, 'ADIANTAMENTO A FORNECEDOR')",
-    };
-    for (const char* r : rows)
-        c.execute(QString::fromUtf8(r));
+    });
+}
+
+// What the titles of an invoice read: first the parameters a title is made from, then what
+// its cost lines check.
+void titulosNota(platform::db::Connection& c)
+{
+    parametrosTitulosNota(c);
+    linhasCustoTitulosNota(c);
 }
 
 } // namespace bizdb::demo
